There is no way to find out how many bytes a TLV packer produces without giving it a real buffer to write into. A QmiCursor whose data is null passes the size check, and the write then goes through the null pointer. Let such a cursor serve for measuring: the put functions should return the same results and advance the index as they do for a message of that size, but store nothing. Reads that need bytes from it should fail with kInvalidArgument, or with kMemoryError when they do not fit. Cursors with data must behave as before.

The put functions take two decisions that are separate in principle: whether the bytes fit inside the cursor, and what to store there. The fit depends only on size and index. Only the store needs data. A caller who wants to know the encoded length of a value therefore needs everything except the last step, but the present code offers no way to stop before it. A TlvPacker receives nothing but a QmiCursor and its input, so the natural place to ask for a measurement is the cursor itself.

Take a cursor with size 2029, index 0 and null data. In put_le a one-byte value passes the fits check, and then store_le receives c->data + c->index and writes through a null pointer, which is undefined behaviour and typically a crash. put_bytes does the same in its copy loop. A null data pointer with a non-zero size has no useful meaning today, so I can give it one without taking anything away from a caller that works.

The meaning I choose is that such a cursor only measures. With the new code, putting a one-byte value, a four-byte value and then three bytes through put_bytes on that same cursor returns kSuccess three times and leaves the index at 8. That index is the number of bytes the same calls would write into a real buffer. No new function or field is needed, which matters because QmiCursor is part of the exported interface and its layout should stay as it is.

The size keeps its role as a limit. With size 4 and index 3, a two-byte put needs more than the one byte that is left, so it returns kMemoryError and the index stays at 3. That result is the same with and without data, before and after the change. A caller can thus also learn that a value is too long for the space it plans to give it, and does not have to compare the numbers itself. I considered ignoring the size while measuring, but index is a uint16_t and could wrap, and the result would no longer match what the real write does.

For the stores I move the decision into store_le, which now takes the cursor and a position in place of a raw pointer. It returns early when the cursor measures, and it computes the address only after that test, so no arithmetic is done on a null pointer. Both put_le and put_le_at go through it. The positioned writes matter here because pack_request uses put_u8_at and put_u16_at to set the type and length of a TLV, so code of that shape should work on a measuring cursor too. The alternative is a test in each of the two callers, which is one more place to forget.

put_bytes has its own loop, so it needs its own test around that loop. I leave its argument check in front: a null source with a non-zero count still gives kInvalidArgument while measuring. If the measuring pass accepted a call that the writing pass then rejects, the measurement would be misleading.

Reading is different, because a measuring cursor has no bytes to return. Delivering zeros would look like a valid message, so the reads have to fail. kInvalidArgument fits best, since its description is that a required pointer is null. I keep kMemoryError ahead of it in a small check_read helper: a four-byte get_le at index 6 of a cursor of size 8 returns kMemoryError today, whatever data is, and that result should not depend on the new meaning. The same read at index 0 fits, and it now returns kInvalidArgument where load_le would read through null.

header_field gets the same helper, because the peek functions read from the position it hands out. Its test that the index is at least back stays first and still gives kMemoryError, so the subtraction cannot wrap before check_read sees the result.

get_bytes needs a little more care, because it delivers a partial value when the message ends early. On a measuring cursor there is no partial value, so a non-empty read goes straight to check_read and leaves with one of the two failures. A read of zero bytes touches no data and succeeds today, so I let it continue along the existing path. For a cursor with data the new condition is false, and the partial copy works as before.

A test should run the same sequence of puts on a real cursor and on a measuring cursor of equal size, and compare every result and the final index, including a put that does not fit. It should also pin down that a positioned put succeeds without moving the index, that a null source is still rejected, and that reads return kInvalidArgument when they fit and kMemoryError when they do not. A zero-byte get_bytes on a measuring cursor deserves its own check, since it is the one get that still succeeds.

@@ -17,8 +17,27 @@
   return position <= c->size && count <= c->size - position;
 }
 
+// A cursor with null data only measures: the put functions check it against
+// its size and advance its index as for a real message, but store nothing.
+// The index then tells how many bytes the same calls would write.
+bool measures(const QmiCursor* c) {
+  return c->data == nullptr;
+}
+
+// The result of a read of count bytes from position, before it touches data.
+// A measuring cursor has no bytes to read. kMemoryError comes first, so that
+// a read that does not fit gives the same result with and without data.
+uint32_t check_read(const QmiCursor* c, uint32_t position, uint32_t count) {
+  if (!fits(c, position, count)) return kMemoryError;
+  return measures(c) ? kInvalidArgument : kSuccess;
+}
+
+// Stores value at position, which the caller has checked; stores nothing when
+// the cursor only measures.
 template <typename T>
-void store_le(uint8_t* at, T value) {
+void store_le(QmiCursor* c, uint32_t position, T value) {
+  if (measures(c)) return;
+  uint8_t* at = c->data + position;
   for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -33,7 +52,7 @@
 uint32_t put_le(QmiCursor* c, T value) {
   if (c == nullptr) return kInvalidArgument;
   if (!fits(c, c->index, sizeof(T))) return kMemoryError;
-  store_le(c->data + c->index, value);
+  store_le(c, c->index, value);
   c->index += sizeof(T);
   return kSuccess;
 }
@@ -41,7 +60,8 @@
 template <typename T>
 uint32_t get_le(QmiCursor* c, T* destination) {
   if (c == nullptr || destination == nullptr) return kInvalidArgument;
-  if (!fits(c, c->index, sizeof(T))) return kMemoryError;
+  const uint32_t status = check_read(c, c->index, sizeof(T));
+  if (status != kSuccess) return status;
   *destination = load_le<T>(c->data + c->index);
   c->index += sizeof(T);
   return kSuccess;
@@ -51,7 +71,7 @@
 uint32_t put_le_at(QmiCursor* c, uint32_t position, T value) {
   if (c == nullptr) return kInvalidArgument;
   if (!fits(c, position, sizeof(T))) return kMemoryError;
-  store_le(c->data + position, value);
+  store_le(c, position, value);
   return kSuccess;
 }
 
@@ -60,7 +80,9 @@
 uint32_t header_field(const QmiCursor* c, uint32_t back, uint32_t count, const void* destination,
                       uint32_t* position) {
   if (c == nullptr || destination == nullptr) return kInvalidArgument;
-  if (c->index < back || !fits(c, c->index - back, count)) return kMemoryError;
+  if (c->index < back) return kMemoryError;
+  const uint32_t status = check_read(c, c->index - back, count);
+  if (status != kSuccess) return status;
   *position = c->index - back;
   return kSuccess;
 }
@@ -109,7 +131,11 @@
 uint32_t put_bytes(QmiCursor* c, const uint8_t* source, uint32_t count) {
   if (c == nullptr || (source == nullptr && count != 0)) return kInvalidArgument;
   if (!fits(c, c->index, count)) return kMemoryError;
-  for (uint32_t i = 0; i < count; ++i) c->data[c->index + i] = source[i];
+  // The checks above hold for a measuring cursor too, so that measuring a
+  // call gives the same result as making it.
+  if (!measures(c)) {
+    for (uint32_t i = 0; i < count; ++i) c->data[c->index + i] = source[i];
+  }
   c->index += static_cast<uint16_t>(count);
   return kSuccess;
 }
@@ -118,6 +144,9 @@
 // arrived; the index stays so that the failure is the only thing that moved.
 uint32_t get_bytes(QmiCursor* c, uint8_t* destination, uint32_t count) {
   if (c == nullptr || (destination == nullptr && count != 0)) return kInvalidArgument;
+  // A measuring cursor has not even a part of the value to deliver. An empty
+  // read needs no data and goes on.
+  if (count != 0 && measures(c)) return check_read(c, c->index, count);
   const uint32_t available = c->index <= c->size ? c->size - c->index : 0;
   const uint32_t copied = count < available ? count : available;
   for (uint32_t i = 0; i < copied; ++i) destination[i] = c->data[c->index + i];
